When a setup document spells an element or attribute name in different letter case from the add-in's answer, the comparison only warns that the add-in has no such element or attribute. That reads as if the setting were unsupported, although it is only misspelled. The warning should also give the name as the add-in spells it. Warnings for names without such a counterpart should keep their present wording.

CompareChildren looks names up exactly: match.attribute(a.name()) finds an attribute only if the letter case agrees, and the elements in candidates are probably gathered by exact name in the same way. That is right for XML, where names are case-sensitive. The weakness is in the message. When held is null, the warning ends with "the add-in has no such attribute", and when there is no match, it ends with "the add-in has no such element". Both sentences are true, but a user who wrote columnbits for ColumnBits learns nothing about the actual mistake, although the node that holds the right spelling is at hand.

I add a hint to these two warnings and leave the matching alone. Pairing names without regard to case would be wrong, because the add-in really did not take the misspelled setting, and comparing it with the value under the right name could even silence the warning when the two values happen to agree. OtherCaseHint therefore only searches the nodes it is given for a name that strcasecmp calls equal, and returns either ", but it has " with that name or an empty string. It is a template because the children of theirs and the attributes of match are different pugixml ranges, while both kinds of item offer name().

Take an element described as ChipSelect Number='0' with columnbits='10', whose counterpart in the answer has ColumnBits='9'. At present the warning text is "ChipSelect Number='0' columnbits='10' was not taken; the add-in has no such attribute". With the hint, ", but it has ColumnBits" follows. If the attribute is Bogus='1' and the counterpart has nothing similar, the hint is empty and the text stays exactly as it is now.

Elements need one more condition. A missing match does not always mean an unknown name: candidates may hold elements of that very name, none of which fits the key or the position. A case-insensitive search would then find the same name again and produce the absurd "no such element, but it has ChipSelect" for a ChipSelect. So I ask for the hint only when candidates is empty. Attributes need no such guard, because a null held already means that the exact name is absent. Text nodes among the children do no harm, since their name is empty and an element's name is not. If several spellings differ only in case, the first in document order is given, which is enough to point the user at the mistake.

A misspelled element still brings one warning, and its descendants are still skipped. The host passes the add-in's answer to CompareWith as UTF-8, and nothing changes there. Tests should pin down the full warning for a miscased attribute and for a miscased element. They should also cover an unrelated name, which keeps the old wording, and an element whose name is right but whose key value is absent from the answer, which must get no hint.

@@ -292,6 +292,22 @@
     return key;
 }
 
+// What to add to a warning about a name the add-in lacks: ", but it has ColumnBits" when one of
+// the nodes has the name in other letter case, which XML takes for a different name, else nothing.
+// Takes a range of elements or of attributes. The caller makes sure that the exact name is not
+// among them, as it would be found here too.
+template <typename Range>
+std::string OtherCaseHint(const Range& nodes, const char* name)
+{
+    for (const auto& node : nodes)
+    {
+        // Text between the elements has an empty name and so never matches.
+        if (strcasecmp(node.name(), name) == 0)
+            return ", but it has " + std::string(node.name());
+    }
+    return "";
+}
+
 // Keeps document order, which pairing by position relies on.
 std::vector<pugi::xml_node> Children(const pugi::xml_node& parent, const char* name)
 {
@@ -350,7 +366,13 @@
         {
             // The descendants are not visited, so an element that was not taken brings one warning
             // and not one for each thing inside it.
-            Warn(TagOffset(child), false, described + " was not taken; the add-in has no such element");
+            // With candidates the name is right and only the key or the position has no partner, so
+            // a hint about the spelling would mislead.
+            std::string hint;
+            if (candidates.empty())
+                hint = OtherCaseHint(theirs.children(), child.name());
+            Warn(TagOffset(child), false,
+                 described + " was not taken; the add-in has no such element" + hint);
             continue;
         }
         for (pugi::xml_attribute a : child.attributes())
@@ -361,7 +383,9 @@
             std::string what = described + " " + a.name() + "=" + Quote(a.value()) + " was not taken; ";
             pugi::xml_attribute held = match.attribute(a.name());
             if (!held)
-                Warn(TagOffset(child), false, what + "the add-in has no such attribute");
+                Warn(TagOffset(child), false,
+                     what + "the add-in has no such attribute" +
+                         OtherCaseHint(match.attributes(), a.name()));
             else if (!SameValue(a.value(), held.value()))
                 Warn(TagOffset(child), false, what + "the add-in holds " + Quote(held.value()));
         }
